When the allocation test for sample_frame fails, its message gives only a total, the steer mode as a number and the menu flag. It does not say whether operator new or an SDL memory function was used, how large the request was, or which sampling call made it, so finding the cause means reaching for a debugger. The checks on the held state and on the steering sum do not name their mode at all, and a virtual pad that fails to open goes unreported at that point. Failures should carry these details, and the test must stay as strict as it is.

The test rests on one counter, g_allocations. The replaced operator new reaches it through counted, and sdl_malloc, sdl_calloc and sdl_realloc each add one to the same atomic. Once an allocation is counted, nothing remains of where it came from or how large it was. The check can therefore detect a regression but can hardly describe it.

The measuring code narrows things no further. It reads the counter once before the 50 timed frames and once after rewind_held and coin_held, then compares the difference with 0. Between those two reads lie three kinds of work: the timed sample_frame calls, one sample_frame call on SDL's clock, and the two held queries. An allocation in any of them gives the same message.

Suppose that in gyro mode with the menu on, the frame at t equal to 20 makes one 64-byte request through operator new. The present check reports a difference of 1 where 0 is expected, followed by the mode number 1 and the menu flag. With the new lines the timed check fails with "sample_frame(now_ns), first in frame 20: operator new x1, last 64 bytes", and the trace above it reads "steer mode gyro, menu mode on". Frame 20 is 320 ms into the run, which matters in menu mode because the loop is meant to run past the repeat delays.

As a second case, suppose coin_held made two SDL_malloc requests of 24 bytes each. Today that is a difference of 2 with the same kind of text as before. With the new lines the two sample_frame checks pass and the third one fails with "rewind_held or coin_held: SDL_malloc x2, last 24 bytes". The reader then knows that the sampling itself is clean.

To get there I keep one counter per route and, beside it, the size of that route's latest request. For calloc the size is the product of n and size, so 4 elements of 16 bytes are recorded as 64. I prefer this to capturing a stack trace in the allocator, because a trace would need platform code and could allocate inside the function that is counting allocations. A log of every request would need a fixed buffer and a rule for overflow, which is more than a failure message deserves.

The test reads these counters through Snapshot, a plain struct of arrays that take_snapshot fills by value. Taking one allocates nothing, so I can do it after every timed frame without disturbing what is measured. The describe function does build a std::string, but it is called only in the streamed part of a failing EXPECT_EQ, after the last snapshot is already taken. Its own allocations can therefore never be mistaken for the program's.

Reporting the latest size is correct for an interval because describe skips any route whose count did not change. If the count did change, the size in the later snapshot belongs to a request made inside that interval. When there are several requests only the last size is shown, which is why the text says "last". Relaxed ordering still suffices: the counters publish no other data, and the size is used only for the message.

Splitting the single comparison into three must not weaken it. The intervals run from start to timed, from timed to clocked and from clocked to end, so they share their boundaries and leave no gap between them. The counters only ever grow, so all three differences are 0 exactly when the old overall difference would be 0. EXPECT_EQ does not stop the test, so one run can report more than one guilty call.

The mode and menu state belong to more than the allocation check. EXPECT_FALSE(held) and EXPECT_GT(sum, 0.0f) currently fail without saying which of the six combinations was running. A SCOPED_TRACE covers all of the checks in the loop body at once. It allocates, so it has to come before the first snapshot. For the mode's name I use kSteerModeWords from the settings header, which holds "stick", "gyro" and "trackpad" in value order, so the test needs no list of its own.

The setup has a similar weakness. VirtualPad opens its joystick in the constructor and offers ok(), but the loop that creates the three pads never asks. A failed attach would surface later, probably as a wrong pad count, and by then SDL's reason may have been overwritten. I assert ok() directly after each pad is created and print its index with SDL_GetError(). The assertion on g_sdl_counted also gets a text, since a bare false there does not explain that SDL's allocations would go uncounted.

Nothing in the program itself has to change, and all the checks should pass with it as it stands. The pads must already open for the existing steering check and pad count to hold, and the allocation checks demand exactly what the old one did. The new texts are easy to try by hand: putting a temporary allocation into one of the held queries should make only the third check fail, with the right route and size. I would not keep a permanent test of the message wording, because it serves people reading a failure and nothing parses it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "present/input.h"
@@ -13,30 +14,74 @@
 
 namespace {
 
-// Shared tally of both allocation routes: the replaced operator new and the SDL memory functions
-// add to it, and the test compares it before and after sampling. Frees are not counted, so a
-// buffer allocated and freed within one frame still shows. Relaxed order is enough because no
-// other data is published through the counter.
-std::atomic<long> g_allocations{0};
+// The ways an allocation can be made, with the names the failure messages use.
+enum Route { kNew, kSdlMalloc, kSdlCalloc, kSdlRealloc, kRouteCount };
+constexpr const char* kRouteNames[kRouteCount] = {"operator new", "SDL_malloc", "SDL_calloc", "SDL_realloc"};
+
+// Tally of each route: the replaced operator new and the SDL memory functions add to it, and the
+// test compares it before and after sampling. Frees are not counted, so a buffer allocated and
+// freed within one frame still shows. Relaxed order is enough because no other data is published
+// through the counters; the sizes only serve the failure messages.
+std::atomic<long> g_allocations[kRouteCount]{};
+std::atomic<size_t> g_last_size[kRouteCount]{};
+
+void record(Route route, size_t size) {
+    g_allocations[route].fetch_add(1, std::memory_order_relaxed);
+    g_last_size[route].store(size, std::memory_order_relaxed);
+}
+
+// The tally at one moment. Taking it allocates nothing.
+struct Snapshot {
+    long count[kRouteCount] = {};
+    size_t last_size[kRouteCount] = {};
+
+    long total() const {
+        long sum = 0;
+        for (long n : count) sum += n;
+        return sum;
+    }
+};
+
+Snapshot take_snapshot() {
+    Snapshot s;
+    for (int r = 0; r < kRouteCount; ++r) {
+        s.count[r] = g_allocations[r].load();
+        s.last_size[r] = g_last_size[r].load();
+    }
+    return s;
+}
+
+// The routes used between two snapshots, e.g. "operator new x2, last 48 bytes".
+std::string describe(const Snapshot& from, const Snapshot& to) {
+    std::string text;
+    for (int r = 0; r < kRouteCount; ++r) {
+        const long n = to.count[r] - from.count[r];
+        if (n == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kRouteNames[r]) + " x" + std::to_string(n);
+        text += ", last " + std::to_string(to.last_size[r]) + " bytes";
+    }
+    return text;
+}
 
 // malloc(0) may return null while operator new must return a usable pointer or throw, so a size of
 // 0 asks for one byte.
 void* counted(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    record(kNew, size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* SDLCALL sdl_malloc(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    record(kSdlMalloc, size);
     return std::malloc(size);
 }
 void* SDLCALL sdl_calloc(size_t n, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    record(kSdlCalloc, n * size);
     return std::calloc(n, size);
 }
 void* SDLCALL sdl_realloc(void* p, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    record(kSdlRealloc, size);
     return std::realloc(p, size);
 }
 void SDLCALL sdl_free(void* p) { std::free(p); }
@@ -64,13 +109,16 @@
 using testing::VirtualPad;
 
 TEST(InputAlloc, SampleFrameAllocatesNothing) {
-    ASSERT_TRUE(g_sdl_counted);
+    ASSERT_TRUE(g_sdl_counted) << "SDL's allocations would go uncounted: " << SDL_GetError();
     SdlGamepads sdl;
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     std::vector<std::unique_ptr<VirtualPad>> pads;
     // Opening pads and handling events may allocate, so that work is finished before the count is
     // first read.
-    for (int i = 0; i < 3; ++i) pads.push_back(std::make_unique<VirtualPad>(PadSpec{0, 0, "Pad", true, false, 1}));
+    for (int i = 0; i < 3; ++i) {
+        pads.push_back(std::make_unique<VirtualPad>(PadSpec{0, 0, "Pad", true, false, 1}));
+        ASSERT_TRUE(pads.back()->ok()) << "virtual pad " << i << ": " << SDL_GetError();
+    }
     auto input = std::make_unique<Input>();
     input->configure(Settings{});
     pump(*input);
@@ -86,15 +134,29 @@
             input->steer_mode = mode;
             input->menu_mode = menu;
             input->begin_frames(2);
-            const long before = g_allocations.load();
+            // Names the combination in every failure below. It allocates, so it comes before the
+            // first snapshot.
+            SCOPED_TRACE(std::string("steer mode ") + kSteerModeWords[static_cast<int>(mode)] +
+                         (menu ? ", menu mode on" : ", menu mode off"));
+            const Snapshot start = take_snapshot();
             float sum = 0.0f;
+            int first_frame = -1;  // the first timed frame that allocated
             // Frames 16 ms apart run from 0 to 784 ms, so in menu mode the held directions also
             // pass the repeat delays.
-            for (uint64_t t = 0; t < 50; ++t) sum += input->sample_frame(t * 16'000'000).players[0].steer;
+            for (uint64_t t = 0; t < 50; ++t) {
+                sum += input->sample_frame(t * 16'000'000).players[0].steer;
+                if (first_frame < 0 && take_snapshot().total() != start.total()) first_frame = static_cast<int>(t);
+            }
+            const Snapshot timed = take_snapshot();
             sum += input->sample_frame().players[1].steer;  // SDL's clock too
-            // Kept out of the EXPECT lines so that both calls fall between the two counter reads.
+            const Snapshot clocked = take_snapshot();
+            // Kept out of the EXPECT lines so that both calls fall between two snapshots.
             const bool held = input->rewind_held() || input->coin_held();
-            EXPECT_EQ(g_allocations.load() - before, 0) << static_cast<int>(mode) << " " << menu;
+            const Snapshot end = take_snapshot();
+            EXPECT_EQ(timed.total() - start.total(), 0)
+                << "sample_frame(now_ns), first in frame " << first_frame << ": " << describe(start, timed);
+            EXPECT_EQ(clocked.total() - timed.total(), 0) << "sample_frame(): " << describe(timed, clocked);
+            EXPECT_EQ(end.total() - clocked.total(), 0) << "rewind_held or coin_held: " << describe(clocked, end);
             EXPECT_FALSE(held);
             // Pad 0's stick is held right, so a positive sum shows that the frames did read the
             // input.
